When a terrain record or height map is refused, the log says too little to find the fault. A bad free height is reported without its tile or value. A record that is cut short is reported without byte counts or its position in the file. An overlong file looks one byte too long at most, and a read error is called "not a terrain file". An unreadable height map and a short record write get no line from the terrain code. Make these messages specific enough to act on. Keep the existing wording recognisable, and leave return values, what is accepted and the stored format unchanged.

The terrain code is strict about what it accepts, and that strictness is sound: a record is checked whole before `PlitXZ_Init` and the rest of the application run. What it lacks is a useful account of a refusal. The log is the only place where the reason survives, because `FromRecord`, `FromFile`, `InitHMap` and `Plit_Load` all hand their caller a bare 0. I want to keep every decision as it is and improve only what is written down about it.

The weakest message is the one for free heights. The present loop stops at the first value that is not finite or is beyond `kMaxFreeHeight`, and it logs "a free height out of range" without the value or its place. Heights are stored only for tiles whose height byte is 0, so even someone with a hex viewer has to count free tiles to find out which tile the offset belongs to. The code has the tile bytes at hand at that moment, so it can do this counting itself.

Take a record whose only free tiles are 5 and 9, with a NaN as its seventh height. Today the log says that a free height is out of range, and nothing more. Under the new lines the bad height has index 6. Dividing by 4 gives free tile number 1, which is tile 9, and the remainder gives corner 2. The message therefore names one bad height, its value `nan`, corner 2 of tile 9, column 9 and row 0, along with the limit.

I also let the loop run to the end and count the bad heights instead of stopping at the first. One bad value suggests a single damaged float, while thousands suggest that the tile bytes and the heights do not belong together, and those are different problems. The cost is one full pass over the heights of a record that is about to be refused, and a sound record already gets that full pass. The condition is the exact negation of the present one, so a height equal to `kMaxFreeHeight` still passes and NaN still fails.

The size message already gives the actual and the expected length, but not the number of free tiles from which the expectation comes. I add that count and the difference, worded as missing or too many. A record with two free tiles asks for `kRecordFixed` plus 32 bytes. If it arrives 12 bytes short, the line now says that there are 2 free tiles and that 12 bytes are missing. The subtraction is done on unsigned sizes, so I take the larger minus the smaller and choose the word by the same comparison.

`FromFile` has a different gap, because it reads from a stream that somebody else has opened. `Plit_AddToFile` and `Plit_FromFile` take a `FILE*`, so the record probably sits among other data in a larger file. "Cut short in its heights" then says neither where the record begins nor how much of it was found. I take the stream position before the first read and report it with the bytes obtained and the bytes wanted. `ferror` tells a failed read from a plain end of file.

For the same two-tile record with only 20 of its 32 height bytes present, the present line says only that the heights are cut short. The new line adds that 20 of 32 bytes were there, gives the start of the record and says that the end of the file was reached. If the stream has no position, `ftell` gives -1 and that number is printed as it is. I accept this, since such a stream is unusual here and -1 cannot be mistaken for a real offset.

A record that `FromFile` reads whole can still be refused by `FromRecord`, which works on memory and knows nothing of files. I considered passing the offset into it, but its signature is declared in the header and other callers use it directly with a buffer. It is simpler for `FromFile` to write a second line with the offset when `FromRecord` answers 0. `FromRecord` returns only 0 or 1 in the lines I am touching, and the explicit returns in `FromFile` give the same two results.

`Plit_Load` has a message that misleads. It reads at most one byte more than the longest record, so an overlong file reaches `FromRecord` with a truncated size. A file of zeros many times too long has every tile free, and the log then claims that it is `kMaxRecord + 1` bytes where `kMaxRecord` were wanted. That reads like an off-by-one in a writer. The new line in `Plit_Load` states that the file goes on past the longest record, so the byte count before it is not taken for the file's length.

The other case in `Plit_Load` is a read that fails. `fread` then gives fewer bytes, the record is refused for its size, and the log calls the file "not a terrain file", although the fault may lie with the disk. I take `ferror` before `fclose`, because the stream must not be touched afterwards. I use the answer only when the record has been refused. If the bytes obtained do form a whole, sound record, it is still applied as it is today, since what gets accepted is not mine to change here.

Writing needs more care. `AddToFile` compares the count from `fwrite` with the record size and returns the result without a word. I want a line with both counts and the system's text, but `LogInfo` opens and writes a file of its own and may change `errno`. `Plit_Save` passes the result to `t_SafeWrite::Check`, which keeps `errno` as the cause of the first failure. I therefore copy `errno` right after `fwrite` and put it back after logging, so that the safe write reports the real cause.

In `InitHMap`, a picture that `LoadImg` cannot read leads to a silent return of 0. The image loader may log something itself, which still has to be checked, but it cannot know that the picture was meant as a height map. The callers in `modes/lincases.cpp` and `modes/mapgen.cpp` ignore the result, so the line has to come from here. I also separate the case of missing pixels from the size check. At present a picture of the right size without pixels would be logged with its correct dimensions next to the same required ones, which explains nothing.

I keep the existing phrases at the start of the messages and append the details in brackets, so that a search of the log for the familiar wording still works. The exception is the read error in `Plit_Load`, where the old wording is false. I add no lines for successful loads or saves. The log stops after 1000 messages, and routine entries would use up room that failures need.

Tests should pin down the return values first: the refusals still give 0 and leave the terrain alone, and sound records still give 1. Beyond that, a record with a NaN at a known corner should produce a log line with the right tile, corner and count, including a case where non-free tiles lie between the free ones. A record cut in its heights after some leading bytes in the stream should report the offset and both counts. A write that fails should leave `errno` as `fwrite` set it, because this is the one place where logging could disturb another part of the program.

@@ -5,6 +5,7 @@
 // otherwise unsound record leaves the terrain as it was.
 #include "world/plit.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -49,6 +50,36 @@
   for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(bits >> (8 * k));
 }
 
+// Answers the index of free tile number n (counted from 0) in a record's tile bytes, -1 when the
+// record has no such free tile.
+int FreeTileAt(const uint8_t* tiles, int n) {
+  for (int i = 0; i < kPlitTiles; ++i) {
+    if (tiles[i * 6 + 5] == 0 && n-- == 0) return i;
+  }
+  return -1;
+}
+
+// Logs a record of which the stream gave only got of the want bytes asked for in one part. start
+// is the record's offset in its file, -1 for a stream that has no position.
+void LogCutShort(const char* part, size_t got, size_t want, long start, FILE* f) {
+  LogInfo("\n terrain record: cut short in its %s; terrain unchanged"
+          " (%d of %d bytes there, the record starts at byte %ld, %s)\n",
+          part, static_cast<int>(got), static_cast<int>(want), start,
+          std::ferror(f) ? "read error" : "end of file");
+}
+
+// Logs the unsound heights of a record: how many there are, and the value and place of the first,
+// which is height number first (counted from 0). Columns and rows count from 0 too.
+void LogBadHeights(const uint8_t* tiles, const uint8_t* heights, int first, int bad) {
+  int tile = FreeTileAt(tiles, first / 4);
+  int x = 0, z = 0;
+  t_PlitHold::NomTo2(tile, x, z);
+  LogInfo("\n terrain record: a free height out of range; terrain unchanged"
+          " (%d such, the first is %g at corner %d of tile %d, column %d, row %d; the limit is %g)\n",
+          bad, static_cast<double>(FloatAt(heights + first * 4)), first % 4, tile, x, z,
+          static_cast<double>(kMaxFreeHeight));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- tiles
@@ -112,27 +143,44 @@
     for (int k = 0; k < 4; ++k, p += 4) PutFloat(p, Vrt[4 * i + k].y);
   }
   // 1 only when the whole record was written; Plit_Save checks for exactly 1.
-  return std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
+  size_t put = std::fwrite(rec.data(), 1, rec.size(), f);
+  if (put != rec.size()) {
+    // The log writes a file of its own; the caller still gets the errno of the failed write.
+    int err = errno;
+    LogInfo("\n terrain record: only %d of %d bytes written: %s\n", static_cast<int>(put),
+            static_cast<int>(rec.size()), std::strerror(err));
+    errno = err;
+    return 0;
+  }
+  return 1;
 }
 
 // The fixed part is read first because the length of the height part is known only from its tile
 // bytes.
 int t_PlitHold::FromFile(FILE* f) {
   if (!f) return 0;
+  // The record may stand inside a larger file, so the log tells where it starts.
+  long start = std::ftell(f);
   std::vector<uint8_t> rec(kRecordFixed);
-  if (std::fread(rec.data(), 1, rec.size(), f) != rec.size()) {
-    LogInfo("\n terrain record: cut short in its colours or tiles; terrain unchanged\n");
+  size_t got = std::fread(rec.data(), 1, rec.size(), f);
+  if (got != rec.size()) {
+    LogCutShort("colours or tiles", got, rec.size(), start, f);
     return 0;
   }
   size_t heights = static_cast<size_t>(FreeTilesIn(rec.data() + kColourBytes)) * kFreeTileBytes;
   rec.resize(kRecordFixed + heights);
-  if (std::fread(rec.data() + kRecordFixed, 1, heights, f) != heights) {
-    LogInfo("\n terrain record: cut short in its heights; terrain unchanged\n");
+  got = std::fread(rec.data() + kRecordFixed, 1, heights, f);
+  if (got != heights) {
+    LogCutShort("heights", got, heights, start, f);
     return 0;
   }
   // FromRecord recounts the free tiles and checks every height, so a record read whole can still
-  // be refused.
-  return FromRecord(rec.data(), rec.size());
+  // be refused. It logs the fault but does not know the file.
+  if (!FromRecord(rec.data(), rec.size())) {
+    LogInfo("\n terrain record: the refused record starts at byte %ld of its file\n", start);
+    return 0;
+  }
+  return 1;
 }
 
 // Everything is checked before the first write to the terrain, so a refused record changes
@@ -146,18 +194,29 @@
   const uint8_t* tiles = data + kColourBytes;
   const uint8_t* heights = tiles + kPlitTiles * 6;
   // The size must match exactly: 10 free tiles need kRecordFixed + 160 bytes, no more and no less.
-  size_t want = kRecordFixed + static_cast<size_t>(FreeTilesIn(tiles)) * kFreeTileBytes;
+  int freeTiles = FreeTilesIn(tiles);
+  size_t want = kRecordFixed + static_cast<size_t>(freeTiles) * kFreeTileBytes;
   if (size != want) {
-    LogInfo("\n terrain record: %d bytes where its tiles ask for %d; terrain unchanged\n", static_cast<int>(size),
-            static_cast<int>(want));
-    return 0;
-  }
-  for (const uint8_t* p = heights; p < data + size; p += 4) {
-    float y = FloatAt(p);
-    if (!std::isfinite(y) || std::fabs(y) > kMaxFreeHeight) {
-      LogInfo("\n terrain record: a free height out of range; terrain unchanged\n");
-      return 0;
-    }
+    size_t off = size > want ? size - want : want - size;
+    LogInfo("\n terrain record: %d bytes where its tiles ask for %d; terrain unchanged"
+            " (free tiles: %d, bytes %s: %d)\n",
+            static_cast<int>(size), static_cast<int>(want), freeTiles, size > want ? "too many" : "missing",
+            static_cast<int>(off));
+    return 0;
+  }
+  // All heights are looked at even after a bad one: the log tells one damaged value from a record
+  // whose heights are unsound throughout.
+  int bad = 0;
+  int firstBad = 0;
+  for (int n = 0; n < freeTiles * 4; ++n) {
+    float y = FloatAt(heights + n * 4);
+    if (std::isfinite(y) && std::fabs(y) <= kMaxFreeHeight) continue;
+    if (bad == 0) firstBad = n;
+    ++bad;
+  }
+  if (bad > 0) {
+    LogBadHeights(tiles, heights, firstBad, bad);
+    return 0;
   }
 
   PlitXZ_Init();
@@ -220,12 +279,19 @@
 // must be kPlitSide square with 3 or 4 bytes per pixel.
 int t_PlitHold::InitHMap(const std::string& name) {
   Pix_ pic;
-  if (!pic.LoadImg(name, "0", 0)) return 0;
+  if (!pic.LoadImg(name, "0", 0)) {
+    LogInfo("\n height map %s: the picture could not be loaded; ignored\n", name.c_str());
+    return 0;
+  }
   int bytes = pic.bpp / 8;
-  if (pic.width != kPlitSide || pic.height != kPlitSide || (bytes != 3 && bytes != 4) || !pic.pixels) {
+  if (pic.width != kPlitSide || pic.height != kPlitSide || (bytes != 3 && bytes != 4)) {
     LogInfo("\n height map %s: %d x %d, %d bits; a height map is %d x %d, 24 or 32 bits; ignored\n", name.c_str(),
             pic.width, pic.height, static_cast<int>(pic.bpp), kPlitSide, kPlitSide);
     pic.SbrosPix();
+    return 0;
+  }
+  if (!pic.pixels) {
+    LogInfo("\n height map %s: the picture has the right size but no pixels; ignored\n", name.c_str());
     return 0;
   }
   for (int z = 0; z < kPlitSide; ++z) {
@@ -267,10 +333,21 @@
   std::vector<uint8_t> rec(kMaxRecord + 1);
   // A file shorter than its tiles need gives got below want and is refused in the same way.
   size_t got = std::fread(rec.data(), 1, rec.size(), f);
+  bool readError = std::ferror(f) != 0;
   std::fclose(f);
   if (!PlitHold.FromRecord(rec.data(), got)) {
-    LogInfo("\n Plit_Load(%s): not a terrain file; terrain unchanged\n", name.c_str());
-    return 0;
-  }
-  return 1;
-}
+    if (readError) {
+      LogInfo("\n Plit_Load(%s): a read error after %d bytes; terrain unchanged\n", name.c_str(),
+              static_cast<int>(got));
+    } else if (got > kMaxRecord) {
+      // Reading stopped here, so the size FromRecord logged is not the size of the file.
+      LogInfo("\n Plit_Load(%s): not a terrain file; terrain unchanged"
+              " (it goes on past %d bytes, the longest record)\n",
+              name.c_str(), static_cast<int>(kMaxRecord));
+    } else {
+      LogInfo("\n Plit_Load(%s): not a terrain file; terrain unchanged\n", name.c_str());
+    }
+    return 0;
+  }
+  return 1;
+}
